Several restore run tests pass even when the restored files are wrong. Some compare only file names or the number of rows or questions. One re-restores two files after changing only their modification times, so it cannot tell whether they were written again. The test with a doubly stored name does not check that damage is reported, and a leftover journal goes unnoticed. Make these tests check file contents, the names of the error rows, the damage report and leftovers. Also cover an answer of "No to all", which should hold within its own set but not for the next one.

These tests protect a feature whose failures cost users their data, so a check that passes on a wrong result is a bug in the test. The weak places share one cause: they look at something next to the outcome, such as a name, a count or a timestamp, and not at what the restore leaves in the file.

The clearest case is the part that calls `RestoreSet` alone with `answer` preset to `NoToAll`. It sets the time of "a" to `kEntryTime + 60` and the time of "b" to `kEntryTime - 60`, calls `RestoreSet(one, drive)`, and then checks only that `overwriteQuestions` has four elements. It never gives the two files new contents. By then they probably already hold the restored text from the earlier part of the test, so even a `ReadFile` check at the end would prove little.

Take a restore that asks about "a", receives the scripted 2 (`Yes`), and then writes nothing. Under the present lines the question count is still 4 and the test passes. With the new lines "a" holds "newer" and "b" holds "older" before the call, so the same faulty restore leaves "newer" in place and the comparison with "new a" fails. "b" covers the other branch: it is older than its entry, so it has to become "new b" without a question. Checking that the last question names "a" confirms this.

`WriteFile` has to come before `SetMtime` for each file, because writing sets the modification time to the present and would make "b" newer than its entry. I also compare the whole tree with "a" to "d" at the end, which catches anything the replacements leave on the drive.

The counterpart of "Yes to all" deserves its own test. `NoToAll` appears here only as a stale value that must be forgotten, not as an answer the user gives. With the script {1, 2} and newer files "a" and "b" in one set and "c" in the next, "a" should be asked about and refused, "b" kept without a question, and "c" asked about again and replaced. The 2 is deliberate: if the refusal were not remembered, the question about "b" would use it up and "b" would be overwritten, so both the list of questions and the contents would show the fault. I prefer a separate test to growing the existing one, whose final part already deals with another concern.

The smaller gaps need only direct comparisons. The test with sets of other drives compares the tree with "own.txt" and "t.txt", which an empty "t.txt" would satisfy. The cancel test finds "1a" on the drive, but that is the read-only file that was there beforehand, so its name says nothing about whether it was overwritten. It must still hold "ro". The drive change test has the same weakness for "1a" and "1b", which should both hold "x".

`ReadFile` returns an empty string for a file that cannot be opened, and every expected text is non-empty. A content comparison therefore fails for a missing file as well as for a wrong one. I keep the tree comparisons all the same, because only they notice a file that should not be there.

For the damaged set with two rows, the comment says the set's own row comes first and the refused name second, but the code checks only the count of 2. Two unrelated rows would pass. I compare both names, and the size check becomes an `ASSERT_EQ` so that indexing stays safe when the count is wrong. In the test of the truncated set, the row says that the files after "docs/two.txt" are lost, which implies that "one.txt" and "two.txt" were read whole. Their contents should confirm that.

The test with the doubly stored name has the widest gap. It compares "dup" and "n4", but for a damaged set it never checks that the user is told. `CRestoreRun` documents that the row explaining a damaged set comes first and carries the set's path, and `CSetScan` reports damage once with "error reading". I therefore expect exactly that one message, one error list, and the set's path as its first name. The good set must show no message. I make no claim about its error list, since the message is what distinguishes a sound set from a damaged one.

The other numbered files need care, because how many of the later ones get written from a damaged set depends on when the checking pass finds the damage. For a good set I require all of them. For a damaged one I require "n0" to "n4", which precede the second "dup", and compare a later one only if it exists. The data itself is intact, as only a checksum byte is flipped, so any file under its real name must be whole. For example, an "n20" truncated to 100 bytes passes today and fails the comparison with its 40000 bytes of `Noise`. I compare with `EXPECT_TRUE` and print the path, so that a failure does not dump 40000 bytes.

The search for leftovers covers `TempPrefix()` only. A journal that stays at the drive root passes it, and the cleanup then deletes the journal without a word. `CRestoreJournal::Prefix()` is public, so the same loop can look for it too. The journal is meant to go once nothing it lists is left on the drive, which should hold for both kinds of set here.

The cleanup between the two rounds also ignores the result of `unlink`. A "dup" that survived the good round would turn the damaged round into a restore over an earlier file, which is a different scenario. I assert each removal and clear the recorded messages and error lists, so that the damaged round is judged on its own output. All of this concerns the tests alone; the restore itself behaves as before.

@@ -60,6 +60,8 @@
   // The own set (name equal but for case) unasked; one question per other set.
   EXPECT_EQ(ui.questions, (std::vector<std::string>{kOtherDrive, kOtherDrive}));
   EXPECT_EQ(Tree(drive), (std::vector<std::string>{"own.txt", "t.txt"}));
+  EXPECT_EQ(ReadFile(drive + "own.txt"), "own");
+  EXPECT_EQ(ReadFile(drive + "t.txt"), "t");
   EXPECT_EQ(ui.infoTexts, (std::vector<std::string>{drive + "own.txt", drive + "t.txt"}));
   EXPECT_EQ(ui.driveInfoRefreshes, 2);
   EXPECT_TRUE(ui.errorLists.empty());
@@ -84,13 +86,38 @@
   EXPECT_EQ(answer, OverwriteAnswer::Yes);
   EXPECT_TRUE(ui.errorLists.empty());  // declining is no error
 
-  // RestoreSet alone also starts without a remembered answer.
+  // RestoreSet alone also starts without a remembered answer. Both files get other contents
+  // first, so that what they hold afterwards tells whether they were restored.
   answer = OverwriteAnswer::NoToAll;
+  ASSERT_TRUE(WriteFile(drive + "a", "newer"));
   ASSERT_TRUE(SetMtime(drive + "a", kEntryTime + 60));
+  ASSERT_TRUE(WriteFile(drive + "b", "older"));
   ASSERT_TRUE(SetMtime(drive + "b", kEntryTime - 60));
   ui.overwriteAnswers = {2};
   EXPECT_TRUE(run.RestoreSet(one, drive));
   EXPECT_EQ(ui.overwriteQuestions.size(), 4u);
+  EXPECT_EQ(ui.overwriteQuestions.back(), drive + "a");  // the older file is replaced unasked
+  EXPECT_EQ(ReadFile(drive + "a"), "new a");
+  EXPECT_EQ(ReadFile(drive + "b"), "new b");
+  EXPECT_EQ(Tree(drive), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(RestoreRunTest, NoToAllCarriesWithinASetButNotToTheNext) {
+  std::string one = MakeSet("S-1.fcf", {{"E:\\a", "new a"}, {"E:\\b", "new b"}});
+  std::string two = MakeSet("S-2.fcf", {{"E:\\c", "new c"}});
+  for (const char* n : {"a", "b", "c"}) {
+    ASSERT_TRUE(WriteFile(drive + n, "newer"));
+    ASSERT_TRUE(SetMtime(drive + n, kEntryTime + 60));
+  }
+  // Were "b" asked about, it would take the Yes meant for "c".
+  ui.overwriteAnswers = {1, 2};
+  auto run = MakeRun();
+  run.RestoreSelectedSets({{"S", one}, {"S", two}}, "S", drive);
+  EXPECT_EQ(ui.overwriteQuestions, (std::vector<std::string>{drive + "a", drive + "c"}));
+  EXPECT_EQ(ReadFile(drive + "a"), "newer");
+  EXPECT_EQ(ReadFile(drive + "b"), "newer");
+  EXPECT_EQ(ReadFile(drive + "c"), "new c");
+  EXPECT_EQ(Tree(drive), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(RestoreRunTest, CancelDuringTheFirstSetOpensNoOtherSet) {
@@ -104,6 +131,7 @@
   auto run = MakeRun();
   run.RestoreSelectedSets({{"S", one}, {"S", two}, {"S", three}}, "S", drive);
   EXPECT_EQ(Tree(drive), (std::vector<std::string>{"1a"}));
+  EXPECT_EQ(ReadFile(drive + "1a"), "ro");  // the read-only file itself, not the entry
   EXPECT_EQ(ui.infoTexts.size(), 1u);
   EXPECT_EQ(ui.driveInfoRefreshes, 1);
   ASSERT_EQ(ui.errorLists.size(), 1u);
@@ -123,6 +151,8 @@
   run.RestoreSelectedSets({{"S", one}, {"S", two}}, "S", drive);
   EXPECT_TRUE(run.DriveChanged());
   EXPECT_EQ(Tree(drive), (std::vector<std::string>{"1a", "1b"}));
+  EXPECT_EQ(ReadFile(drive + "1a"), "x");
+  EXPECT_EQ(ReadFile(drive + "1b"), "x");
   EXPECT_TRUE(Tree(other).empty());
   EXPECT_EQ(ui.driveInfoRefreshes, 1);
 
@@ -174,7 +204,9 @@
   run.RestoreSelectedSets({{"S", SetPath("S-3.fcf")}, {"S", after}}, "S", drive);
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"error reading"}));
   ASSERT_EQ(ui.errorLists.size(), 1u);
-  EXPECT_EQ(ui.errorLists[0].fileNames.size(), 2u);  // the set's own row, then the refused name
+  ASSERT_EQ(ui.errorLists[0].fileNames.size(), 2u);  // the set's own row, then the refused name
+  EXPECT_EQ(ui.errorLists[0].fileNames[0], SetPath("S-3.fcf"));
+  EXPECT_EQ(ui.errorLists[0].fileNames[1], "E:\\..\\bad");
   EXPECT_FALSE(Exists(drive + "cut.txt"));
   EXPECT_EQ(ReadFile(drive + "after.txt"), "after");
 }
@@ -199,6 +231,8 @@
   EXPECT_EQ(rows.fileNames[0], cut);
   EXPECT_EQ(rows.errorTexts[0], "The backup set is damaged: the files stored after " + drive +
                                     "docs/two.txt could not be read.");
+  EXPECT_EQ(ReadFile(drive + "docs/one.txt"), "one");
+  EXPECT_EQ(ReadFile(drive + "docs/two.txt"), "two");
   EXPECT_FALSE(Exists(drive + "docs/big.bin"));
   EXPECT_FALSE(Exists(drive + "docs/last.txt"));
 
@@ -268,10 +302,29 @@
     auto run = MakeRun();
     EXPECT_TRUE(run.RestoreSet(set, drive));
     EXPECT_EQ(ReadFile(drive + "dup"), damaged ? "first" : "second");
-    EXPECT_EQ(ReadFile(drive + "n4"), Noise(300, 4));
-    for (const std::string& name : Tree(drive))
+    // A good set is restored in full. Of a damaged one the files before the second copy are
+    // there; how many later ones are depends on when the damage is found, but each is whole.
+    for (int i = 0; i < 40; ++i) {
+      const std::string path = drive + "n" + std::to_string(i);
+      if (damaged && i >= 5 && !Exists(path)) continue;
+      EXPECT_TRUE(ReadFile(path) == Noise(i < 5 ? 300 : 40000, i)) << path;
+    }
+    if (damaged) {
+      EXPECT_EQ(ui.messages, (std::vector<std::string>{"error reading"}));
+      ASSERT_EQ(ui.errorLists.size(), 1u);
+      ASSERT_FALSE(ui.errorLists[0].fileNames.empty());
+      EXPECT_EQ(ui.errorLists[0].fileNames[0], set);
+    } else {
+      EXPECT_TRUE(ui.messages.empty());
+    }
+    for (const std::string& name : Tree(drive)) {
       EXPECT_EQ(name.find(CRestoreJournal::TempPrefix()), std::string::npos) << name;
-    for (const std::string& name : Tree(drive)) unlink((drive + name).c_str());
+      EXPECT_EQ(name.find(CRestoreJournal::Prefix()), std::string::npos) << name;
+    }
+    // The next round starts on an empty drive: a "dup" left there would be an earlier file.
+    for (const std::string& name : Tree(drive)) ASSERT_EQ(unlink((drive + name).c_str()), 0) << name;
+    ui.messages.clear();
+    ui.errorLists.clear();
   }
 }
 
